The learn tests do not cover a user who cancels the IR library editor while "Learn" is still disabled and the port is open, and then opens the editor again. That is an ordinary thing to do, because the product's delay is eight seconds. Please cover it against kdsim. Cancel during the delay should end the learning but leave the keypad connected. The next editor should offer "Learn" at once and fill the selected row again. The test should also show that an arriving code does not re-enable the button early, without relying on tight timing.

The comment at the top of this test says that the button waits out its delay and that closing the editor ends the learning. It treats these as two separate facts. The case where they meet is a user who clicks "Learn", gets a code, and presses Cancel before the button is usable again. None of the three slots, learnFillsTheSelectedRow, learnNeedsAnOpenPort and learnAfterThePortClosed, is named for that case. The engine's default delay is kLearnButtonDelayMs, 8000 ms, so a real user can easily close the editor within it.

ConnectLearning stands in the way of a good test here. It always calls link.SetLearnButtonDelayMs(kShortDelayMs), and kShortDelayMs is 400. With 400 ms, a check that the button is still disabled after the code has arrived depends on how quickly kdsim answers. On a busy machine the delay could run out first, and the check would fail although nothing is wrong. The same short delay would also hide a fault in the second editor, because a button wrongly left disabled would recover almost at once.

I therefore let ConnectLearning take the delay as a last parameter that defaults to kShortDelayMs. A call with three arguments still gets 400 ms, so the existing tests keep their timing. The new test passes kLongDelayMs, 60000, which is far beyond the 5000 ms it allows for a code to arrive. The test could instead call SetLearnButtonDelayMs again after connecting, but then the helper would set one value only for the test to overwrite it. Raising the shared constant is worse, because any test that waits for the button to come back would become slow or time out.

The test itself is a loop of two rounds, and each round opens the editor, learns and cancels. Both rounds make the same checks, so the second one proves that the first left nothing behind. The driver has to be created inside the loop. CModalDriver runs its script on one dialog only, and it rejects any further dialog that opens while it lives and counts it as a failure. One driver spanning both rounds would therefore fail on the second editor.

Each round starts by checking that "Learn" is enabled and that row 0 is selected. It then sets the row's data to "00" before the click. That reset matters in the second round: the check that the code arrived must not pass because of data that was already in the row. It also keeps the test independent of what Cancel does with an unsaved code, which is a separate question that I leave alone.

Take the code from IrCode(0x10), which begins with "1011" and has 198 digits. Under the present helper, the button may come back 400 ms after the click, so once row 0 holds the code, learn->isEnabled() can be either value. With 60000, the row changes from "00" to the code while the button must still be disabled. If the arriving code ended the delay, the check would catch it every time. In the second round the button must be enabled immediately, although almost all of the first 60000 ms is still to run.

After the editor closes, IsLearning must be false, LinkState must be 0 and IsConnected must be true. The last check separates ending the learning from dropping the port, since StopLearn is only meant to tell the engine that the editor has closed. Before Cancel the test also checks that IsLearning is true, so the later check cannot pass merely because learning had already stopped.

One assumption remains: the page probably builds a new editor dialog for each click on EditLib, so the pending delay goes away with the old button. If it kept one dialog alive, the second round would fail at its first check, and that would be a real annoyance for a user. The closing check on SawBadInput stays the same as in the test before it, so that kdsim also confirms that both rounds sent it only well-formed frames.

@@ -2,7 +2,8 @@
 // "Learn" in the IR library editor against kdsim over a pseudo-terminal:
 // the learned code fills the selected row, the button waits out its delay,
 // a code with no row selected is dropped, and closing the editor ends the
-// learning.
+// learning. Cancel during the delay leaves the keypad connected, and the next
+// editor learns again at once.
 
 #include "support/PageTestSupport.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr int kShortDelayMs = 400;
+// Far longer than a test waits for a code: "Learn" does not come back by itself.
+constexpr int kLongDelayMs = 60000;
 
 // Connects the window's link to `sim`, started to learn `code`, with short
-// waits and "Learn" disabled for kShortDelayMs.
-bool ConnectLearning(CWindowFixture& f, CKdsimProcess& sim, const QByteArray& code)
+// waits and "Learn" disabled for `delayMs` after a click.
+bool ConnectLearning(CWindowFixture& f, CKdsimProcess& sim, const QByteArray& code, int delayMs = kShortDelayMs)
 {
     if (!sim.Start({QStringLiteral("--code"), QString::fromLatin1(code)}))
         return false;
@@ -27,7 +30,7 @@
     UseShortWaits(link);
     if (ConnectTo(link, sim.DevicePath()) != CLinkEngine::ConnectOutcome::Confirmed)
         return false;
-    link.SetLearnButtonDelayMs(kShortDelayMs);
+    link.SetLearnButtonDelayMs(delayMs);
     f.seam.Clear();
     return true;
 }
@@ -43,6 +46,7 @@
     void learnFillsTheSelectedRow();
     void learnNeedsAnOpenPort();
     void learnAfterThePortClosed();
+    void learnAgainAfterCancel();
 };
 
 void TestLearn::learnFillsTheSelectedRow()
@@ -148,5 +152,40 @@
     QVERIFY(!CKdsimProcess::SawBadInput(sim.Stop()));
 }
 
+void TestLearn::learnAgainAfterCancel()
+{
+    CWindowFixture f(1);
+    const QByteArray code = IrCode(0x10);
+    CKdsimProcess sim;
+    QVERIFY(ConnectLearning(f, sim, code, kLongDelayMs));
+    CLinkEngine& link = f.W().Link();
+    WriteIrLibrary(LibraryFilePath(QStringLiteral("TV.irr")), "TV", {"Power : 00"});
+    CActionPage* page = f.W().ActionPage(1);
+    // The second editor opens while the first one's delay would still run.
+    for (int round = 0; round < 2; ++round) {
+        page->LoadAction("INFR : TV : Power : 0 : 1 : 0 : 1 : 1 : c6 : ");
+        CModalDriver driver([&](QDialog* d) {
+            auto* table = FindById<CZkrIrListCtrl>(d, IrEditLibDlgId::Functions);
+            auto* learn = FindById<QPushButton>(d, IrEditLibDlgId::Learn);
+            QVERIFY(learn->isEnabled());
+            QCOMPARE(table->FirstSelectedRow(), 0);
+            table->SetRowData(0, QStringLiteral("00"));
+            Click(learn);
+            QTRY_COMPARE_WITH_TIMEOUT(table->RowData(0), QString::fromLatin1(code), 5000);
+            // The code does not cut the delay short.
+            QVERIFY(!learn->isEnabled());
+            QVERIFY(link.IsLearning());
+            ClickId(d, DialogButtonId::Cancel);
+        });
+        ClickId(page, IrPageId::EditLib);
+        QVERIFY(driver.Done());
+        // Cancel ended the learning, not the connection.
+        QVERIFY(!link.IsLearning());
+        QCOMPARE(link.LinkState(), 0);
+        QVERIFY(link.IsConnected());
+    }
+    QVERIFY(!CKdsimProcess::SawBadInput(sim.Stop()));
+}
+
 QTEST_MAIN(TestLearn)
 #include "tst_learn.moc"
